The EditorSession tests say little about inputs at the edge of what a view can pass. Please pin down these cases:
- copying the path of the document node, or of a selection that names no node
- a filter of white space only
- revealing a range that surrounds or borders an edit
- stepping through a document with a single problem
- completing names with an empty, capital or unmatched prefix, or when there are no names yet

Also, when a test types over text that is not in the document, it should fail with a clear message instead of handing the buffer a bogus offset.

I start with the helper, because it has a real defect. typeOver casts the result of find straight to std::int64_t and builds a SourceRange from it. When `old` does not occur in the text, find returns npos, and the cast turns that into -1. The range then describes no place in the document, yet it goes to desk.buffer.type all the same.

An example shows the difference. For the text `<a/>`, calling typeOver with `<b/>` as `old` gives -1 for `at` under the present lines, and the buffer is asked to replace four units from there. The rope underneath stops the program for a range outside its text, so a typo in one test would probably end the whole test run. Under the new lines the same call fails at an ASSERT_NE, and the message names the mistake.

ASSERT_NE fits here because typeOver returns void, so the macro can leave the helper before the buffer is touched. EXPECT_NE would record the failure and then still pass the bad range on. Returning a bool would make every caller check it, which is a lot of noise for a mistake in the test itself. The calling test does go on after the failed assertion, but it is already marked as failed and the text is intact.

The other places concern the session, and there I only add expectations. Each one has to follow from what the headers promise or from what neighbouring checks already establish, since the program does not change. Where the contract leaves room, for example whether a signal fires when a blank filter replaces one that was never shown, I assert the visible rows and leave the signal alone.

For copyPath, the present check ends with `/a/b[2]/c`, an ordinary element. Two other selections are possible. One is the document node, whose path DocumentTree::xpath documents as "/". The other is a path that resolves to nothing, which select accepts as it stands. The desk reports such a selection as "?", which differs from having no selection at all.

The order of those two checks matters. After the document's path is copied, the clipboard holds "/", and then `{9, 9}` is selected and copyPath is called again. The clipboard has to hold "/" still. I also assert that selectedNode is empty, so that a failure shows whether resolving the path or copying it went wrong.

The filter is documented to be kept as typed, while white space around it does not count. A filter made of white space alone is therefore no filter, although filter() must still return what was typed. The new test first filters by "c", so that there are filtered rows to get rid of, and then sets the blank text. With `<a><b/><c/></a>` the rows go from a and c back to a, b and c, and matchCount goes from 1 to 0.

I check those rows without waiting, because an empty filter is documented to show everything at once. A search for a blank string, delayed or not, would show up here as rows that are still filtered. One more case remains: a blank text typed while a search for "b" is still pending. That one needs a wait, since the fault would be a late search that filters the outline after the user has cleared it. The pause before a search is 150 ms, so I wait 200 ms before looking.

For reveal, the present lines cover a range inside the edit and one well behind it. They leave out a range that contains the whole edit and the two that border it. The parsed text has 16 units and 3..5 was typed over with three units, so `{0, 16}` surrounds the edit. EditedSpan gives no position for such a range, and the request must stay the one for 8..9 with serial 1. Comparing the whole RevealRequest, and not just its range, also shows that no further request was raised.

The borders are where a comparison with the wrong strictness would slip through. `{0, 3}` ends exactly where the edit starts and must be revealed unchanged. `{5, 7}` starts exactly where it ends and must come out as 6..8, because the text grew by one unit. These two requests carry serials 2 and 3, which again shows that each call raised one request.

A document with a single problem is the smallest one in which going around matters, because the next problem, the previous one and the present one are all the same. In `<a> & </a>` the "&" stands at 4..5 and the text is 10 units long. I put the caret at 0, 4, 5 and 10, which is before the problem, on it, just behind it and at the end of the text. Both directions must reveal 4..5 from each of these places. The serial grows by one with each step, so a step that silently does nothing is caught even though the range would look right. I run this in all modes, because reveal also selects a node in the visual mode.

For nameCompletions, the present lines try an empty prefix only for attributes. For elements it must give raiz, ramo, r, Rama and ram in order of first appearance, including r, which the prefix "r" itself leaves out. The capital "R" must give only Rama, the counterpart of "r" leaving it out. "ramos" is longer than the name it begins like and must give an empty list, and "x" does the same for attributes. These checks sit before the rename of `<ram/>`, so they run on the first tree.

A separate test covers a document that has no names yet. Before the first parse the tree holds only the document node, so both lists are empty. The session keeps the vocabulary together with the generation of its tree, so asking early may leave an empty vocabulary behind. I therefore ask before opening and again afterwards, when raiz and id must appear. If the early answer were kept, the second pair of checks would fail. An opened empty document gives two empty lists as well.

I considered putting the edge inputs into the existing tests everywhere. That works for copyPath, reveal and the prefixes, where the desk is already in the right state. The blank filter, the single problem and the document without names need a different text or a different starting point, so each gets a test of its own whose name says what broke. All of them use only the desk, waitFor, QTest::qWait, the clipboard and the public session API, and no existing expectation is loosened.

@@ -23,9 +23,12 @@
 
 using Mode = EditorSession::Mode;
 
-// Types `now` over the first occurrence of `old`; an empty `now` erases it.
+// Types `now` over the first occurrence of `old`; an empty `now` erases it. The test fails, with the text
+// as it was, when `old` does not occur.
 void typeOver(SessionDesk& desk, std::u16string_view old, std::u16string_view now) {
-    const auto at = static_cast<std::int64_t>(desk.text().find(old));
+    const std::size_t found = desk.text().find(old);
+    ASSERT_NE(found, std::u16string_view::npos) << "the text to type over is not in the document";
+    const auto at = static_cast<std::int64_t>(found);
     desk.buffer.type(SourceRange::at(at, static_cast<std::int64_t>(old.size())), now);
 }
 
@@ -404,6 +407,16 @@
     desk.session.copyPath();
     // Only b has a same-named sibling, so only b gets an index, counted from 1.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/a/b[2]/c"));
+    // The document is a node too, and its path is a slash alone.
+    desk.session.select(desk.session.tree().path(NodeID{0}));
+    desk.session.copyPath();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/"));
+    // A selection that names no node has no path to copy, so the clipboard is left as it was.
+    desk.session.select({{9, 9}});
+    EXPECT_EQ(desk.selected(), u"?");
+    EXPECT_FALSE(desk.session.selectedNode().has_value());
+    desk.session.copyPath();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/"));
 }
 
 // The outline
@@ -514,6 +527,30 @@
     EXPECT_FALSE(desk.session.areRowsFiltered());
 }
 
+TEST(EditorSession, TakesABlankFilterForNone) {
+    SessionDesk desk(u"<a><b/><c/></a>");
+    ASSERT_TRUE(desk.open());
+    const std::u16string all = desk.rows();
+    for (const char* blank : {" ", "\t", "   "}) {
+        desk.session.setFilter(QStringLiteral("c"));
+        ASSERT_TRUE(waitFor([&] { return desk.session.areRowsFiltered(); }));
+        EXPECT_EQ(desk.rows(), u"a\n c\n");
+        EXPECT_EQ(desk.session.matchCount(), 1U);
+        desk.session.setFilter(QString::fromUtf8(blank));
+        // The filter is kept as typed, yet the full rows are back at once, as without a filter.
+        EXPECT_EQ(desk.session.filter(), QString::fromUtf8(blank));
+        EXPECT_FALSE(desk.session.areRowsFiltered());
+        EXPECT_EQ(desk.session.matchCount(), 0U);
+        EXPECT_EQ(desk.rows(), all);
+    }
+    // A blank filter also calls off a search that is still waiting for its pause to pass.
+    desk.session.setFilter(QStringLiteral("b"));
+    desk.session.setFilter(QStringLiteral("  "));
+    QTest::qWait(200);
+    EXPECT_FALSE(desk.session.areRowsFiltered());
+    EXPECT_EQ(desk.rows(), all);
+}
+
 TEST(EditorSession, SearchesEachNewTree) {
     SessionDesk desk(u"<a><b/><c/></a>");
     ASSERT_TRUE(desk.open());
@@ -607,6 +644,15 @@
     desk.session.reveal({7, 8});
     // The second "&" at 7..8 in the parsed text is at 8..9 now.
     EXPECT_EQ(desk.session.revealRequest()->range, SourceRange(8, 9));
+    // 0..16 is the whole parsed text and surrounds the edit of 3..5, so the request before stays.
+    desk.session.reveal({0, 16});
+    EXPECT_EQ(desk.session.revealRequest(), EditorSession::RevealRequest(SourceRange(8, 9), 1));
+    // Ranges that only border the edit were not edited: the one before it stays in place, and the
+    // one behind it moves by one unit.
+    desk.session.reveal({0, 3});
+    EXPECT_EQ(desk.session.revealRequest(), EditorSession::RevealRequest(SourceRange(0, 3), 2));
+    desk.session.reveal({5, 7});
+    EXPECT_EQ(desk.session.revealRequest(), EditorSession::RevealRequest(SourceRange(6, 8), 3));
 }
 
 TEST(EditorSession, GoesToThePreviousProblemAndAround) {
@@ -656,6 +702,26 @@
     EXPECT_FALSE(perfect.session.revealRequest().has_value());
 }
 
+TEST(EditorSession, ComesBackToTheOnlyProblem) {
+    for (const Mode mode : EditorSession::allModes) {
+        SessionDesk desk(u"<a> & </a>");
+        ASSERT_TRUE(desk.open());
+        desk.session.setMode(mode);
+        std::int64_t serial = 0;
+        // The only problem is the "&" at 4. The caret is before it, on it, just behind it and at the
+        // end of the text; both directions lead to it, each time with a new request.
+        for (const Offset caret : {0, 4, 5, 10}) {
+            desk.session.setTextSelection({caret, caret});
+            desk.session.nextProblem();
+            ++serial;
+            EXPECT_EQ(desk.session.revealRequest(), EditorSession::RevealRequest(SourceRange(4, 5), serial));
+            desk.session.previousProblem();
+            ++serial;
+            EXPECT_EQ(desk.session.revealRequest(), EditorSession::RevealRequest(SourceRange(4, 5), serial));
+        }
+    }
+}
+
 // Completions
 
 TEST(EditorSession, CompletesNames) {
@@ -669,6 +735,12 @@
     // With true, attribute names are completed instead; an empty prefix gives all of them.
     EXPECT_EQ(desk.session.nameCompletions("", true), QStringList({"ruta", "id", "radio"}));
     EXPECT_EQ(desk.session.nameCompletions("id", true), QStringList());
+    // An empty prefix gives all element names as well, and a capital one only Rama.
+    EXPECT_EQ(desk.session.nameCompletions("", false), QStringList({"raiz", "ramo", "r", "Rama", "ram"}));
+    EXPECT_EQ(desk.session.nameCompletions("R", false), QStringList({"Rama"}));
+    // No name begins with these, the first of which is longer than the name it resembles.
+    EXPECT_EQ(desk.session.nameCompletions("ramos", false), QStringList());
+    EXPECT_EQ(desk.session.nameCompletions("x", true), QStringList());
     typeOver(desk, u"<ram/>", u"<ramita/>");
     // Until the parse the names come from the old tree.
     EXPECT_EQ(desk.session.nameCompletions("ram", false), QStringList({"ramo"}));
@@ -677,4 +749,19 @@
     EXPECT_EQ(desk.session.nameCompletions("ram", false), QStringList({"ramo", "ramita"}));
 }
 
+TEST(EditorSession, CompletesNothingWhileThereAreNoNames) {
+    SessionDesk desk(u"<raiz id=''/>");
+    // Before the first parse the tree has no names, whatever the text holds.
+    EXPECT_EQ(desk.session.nameCompletions("", false), QStringList());
+    EXPECT_EQ(desk.session.nameCompletions("", true), QStringList());
+    ASSERT_TRUE(desk.open());
+    // Having asked too early does not hide the names of the first tree.
+    EXPECT_EQ(desk.session.nameCompletions("", false), QStringList({"raiz"}));
+    EXPECT_EQ(desk.session.nameCompletions("", true), QStringList({"id"}));
+    SessionDesk empty(u"");
+    ASSERT_TRUE(empty.open());
+    EXPECT_EQ(empty.session.nameCompletions("", false), QStringList());
+    EXPECT_EQ(empty.session.nameCompletions("", true), QStringList());
+}
+
 } // namespace
